When a sweep case leaves the host unbalanced, the failure from `EndCase` shows only the case's context and the audit issues. It does not say how far the scripted readers and writers of that case got. The reader of the failure cannot tell whether the planned fault was reached, how much data had passed, or in which phase a Write failed. The scripts hold this information, but `EndCase` drops them straight afterwards. Include a short account of each script still registered in that failure message. Balanced cases should pass as quietly as before.

`EndCase` asks the host for its audit, joins the issues into `report`, and hands that to `EXPECT_TRUE` after the context and the words "the host is not balanced:". It then clears the violations and both script maps. A failure therefore names what is still alive or was done wrong, but not what the plug-in had been put through. By the time anyone reads the message, `readers_` and `writers_` are empty.

That matters most for sweeps, where many cases differ only in the call at which a scripted object fails. The audit can say that an object leaked, yet the useful question is whether the leak came from the failing call, from a call after it, or from a run in which the fault never happened. The scripts already record the answer. `ReaderScript` has `readCalls`, `position` and `failAtCall`, and `WriterScript` has a log of calls with phase, size and a failed flag.

I want `EndCase` to add one line per script to the same report. Each caller could put these facts into its context string instead, but every sweep would have to repeat that, and it would build the text for every passing case as well. `EndCase` is the one place that knows both that something is wrong and which scripts are registered. The issues keep their place at the front of the report, and the existing wording before them does not change.

The formatting belongs in two overloads of a file-local `DescribeScript`, one for each script type. Because they sit in the unnamed namespace, the shared header does not change. The existing includes are enough, since `<algorithm>` already supplies the searches over the write log. `EndCase` calls the overloads only when `issues` is not empty, so a balanced case does no extra formatting.

For a reader I print the number of Read calls and the bytes served out of the total. If a failure is configured, I also print its call number, and say when that call was not reached. Take a reader with 5000 bytes that serves 1000 in each of two Reads and fails the third without giving any bytes. Today an unbalanced end shows only the issues. With the change, the report also ends with "scripted reader: 3 Read calls, 2000 of 5000 bytes served, call 3 set to fail". If the plug-in had stopped after two Reads, " but not reached" would follow.

For a writer the call log is a better source than `failAtCall`. With `failFromThenOn` one setting causes many failures, and a test can change a script while it runs. I count the failed entries and describe the first one. Suppose two Writes of 16384 bytes are made and the second fails in a phase called close. The line is then "scripted writer: 2 Write calls, 16384 bytes kept, 1 failed, first call 2 with 16384 bytes in phase close". An empty phase is left out. If nothing failed although a failure is configured, the line says that none failed and gives the configured call.

Two limits follow from how the maps work. They are keyed by handle, so the lines come in handle order within the readers and then within the writers, not in order of creation. A handle that is used again also replaces the earlier script, so only the later one can be described. That is acceptable for a diagnostic, but I will state it in the comment in `NewReader`. The descriptions must be built before the maps are cleared, and the present order in `EndCase` already allows that.

A check of this should leave an object alive on purpose, call `EndCase`, and look at the failure text for the issue and for the script lines. It should cover a reader whose failing call is reached and one whose call is not, a writer with several failures, and a writer with an empty phase. A balanced case must still produce no failure. The pass condition remains `issues.empty()`, so the extra text cannot turn a passing case into a failing one.

@@ -5,7 +5,8 @@
  * InflateRaw decode what a stream wrote. PluginTest::SetUp defines ScriptedReader and
  * ScriptedWriter, whose methods find their per-object script by handle in readers_ or writers_, so
  * NewReader and NewWriter register a script right after creating each object. EndCase audits the
- * host and drops every script, so objects of a case must be released before it.
+ * host, adds to a failure what the registered scripts did, and drops every script, so objects of a
+ * case must be released before it.
  */
 #include "robustness_support.h"
 
@@ -42,6 +43,35 @@
     // Writes the low byte first, as gzip stores its CRC and length: 0x12345678 becomes 78 56 34
     // 12.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// One line on how far a scripted reader got, for the report of EndCase.
+std::string DescribeScript(const ReaderScript& script) {
+    std::string line = "scripted reader: " + std::to_string(script.readCalls) + " Read calls, " +
+                       std::to_string(script.position) + " of " + std::to_string(script.data.size()) +
+                       " bytes served";
+    if (script.failAtCall != 0) {
+        line += ", call " + std::to_string(script.failAtCall) + " set to fail";
+        if (script.readCalls < script.failAtCall) line += " but not reached";
+    }
+    return line;
+}
+
+// The same for a scripted writer. The call log tells which Writes failed, since failFromThenOn can
+// make one setting fail many of them.
+std::string DescribeScript(const WriterScript& script) {
+    std::string line = "scripted writer: " + std::to_string(script.calls.size()) + " Write calls, " +
+                       std::to_string(script.bytes.size()) + " bytes kept";
+    const auto failed = [](const WriterScript::Call& call) { return call.failed; };
+    const auto first = std::find_if(script.calls.begin(), script.calls.end(), failed);
+    if (first != script.calls.end()) {
+        line += ", " + std::to_string(std::count_if(first, script.calls.end(), failed)) + " failed, first call " +
+                std::to_string(first - script.calls.begin() + 1) + " with " + std::to_string(first->size) + " bytes";
+        if (!first->phase.empty()) line += " in phase " + first->phase;
+    } else if (script.failAtCall != 0) {
+        line += ", none failed, call " + std::to_string(script.failAtCall) + " set to fail";
+    }
+    return line;
 }
 
 std::string RawDeflate(std::string_view data) {
@@ -264,7 +294,7 @@
 
 ObjectRef PluginTest::NewReader(ReaderScript script) {
     ObjectRef reader = host().New("ScriptedReader");
-    // A reused handle replaces the earlier script.
+    // A reused handle replaces the earlier script, so EndCase can describe only the later one.
     readers_[reader.Handle()] = std::make_shared<ReaderScript>(std::move(script));
     return reader;
 }
@@ -291,6 +321,11 @@
     const std::vector<std::string> issues = host().Audit();
     std::string report;
     for (const std::string& issue : issues) report += "\n  " + issue;
+    if (!issues.empty()) {
+        // The scripts are dropped below, so what they recorded is put into the report here.
+        for (const auto& entry : readers_) report += "\n  " + DescribeScript(*entry.second);
+        for (const auto& entry : writers_) report += "\n  " + DescribeScript(*entry.second);
+    }
     EXPECT_TRUE(issues.empty()) << context << ": the host is not balanced:" << report;
     // Violations are cleared so one case's issues are not reported again by the next.
     host().ClearViolations();
